When the watch ran early or late, surveyPoints still averages each point's coordinate over the window as the watch gave it. The program can already tell that the points share a watch offset, but the coordinates take no account of it. Good epochs at one end of the stop are lost, and the other end is hardly trimmed, although the antenna is being set down or picked up there. Points whose own ends bear out the shared offset should be averaged over the corrected window. States, reported offsets and other points' coordinates should stay as they are.

surveyPoint averages a coordinate from the occupation's epochs that lie between `window.stop + trim` and `window.go - trim`. Those two times come straight from the time table, so they are only as good as the watch. watchOffset exists to detect a watch that is off, but it works on finished PointResult values, and its answer never reaches the averaging. The survey can therefore report that the watch was 7 s off and still cut its coordinates by that same wrong watch.

Take three points at 1 Hz, all fixed, each with a watch window from 1000 to 1030 in its own local seconds, and an antenna that really stands from 1007 to 1037. With a trim of 2 s, the present range is 1002 to 1028. The occupation limits it to 1007 to 1028, which is 22 epochs. The first of them is the very first standing epoch, so nothing is trimmed where the antenna has just been set down, and the good epochs after 1028 are dropped. Both offsets of every point are 7, so the shared offset is 7 s. The corrected range is 1009 to 1035, which holds 27 epochs and is trimmed by 2 s at both ends. An antenna standing from 993 to 1023 is the mirror case: the range 1002 to 1023 becomes 995 to 1021.

The shared offset is known only once all points are surveyed, so the correction needs a second pass in surveyPoints. I let the first pass run as it does now, call watchOffset on its results with `collector.tolerance()`, and return at once when there is no offset. A survey with a good watch therefore gets exactly the coordinates it gets today. The caller that fills the survey result also calls watchOffset with the collector's tolerance, so the correction and the sentence shown to the user rest on the same number.

The second pass needs each point's first and last standing epoch, which surveyPoint currently keeps in a local Occupation. I would rather hand that Occupation out through a reference parameter than run standingEpochs and findOccupation again over the same epochs. PointResult could carry the indices too, but it is declared for the whole program, and nobody outside this calculation needs them. A single averagePoint call per corrected point is then enough.

I do not want to move every window blindly. If most points show 7 s but one shows 0 s at both ends, its time was probably noted correctly, and a moved window would spoil a good average. watchOffset already has the right test inside its counting loop: at least one end is seen, and each seen end lies within kAgreement of the median. I move that test into a helper, showsOffset, and use it in both places, so that the points that count as agreeing are the points that get corrected. The count itself comes out the same, including the rule that a missing end counts as agreeing.

One edge case is a very short window. The moved range is as long as the present one, but it can fall between epochs. Suppose the shared offset is 3.5 s, and one point has a window from 1000 to 1004.2 with the antenna standing from 1002 to 1006 at 1 Hz. Its offsets of 2 and 1.8 both agree with 3.5. Today the range 1002 to 1002.2 catches the epoch at 1002, while the moved range 1005.5 to 1005.7 catches none. I therefore replace the coordinate only when the new average has `epochsUsed` above zero, so no point loses a coordinate it has today.

The window, stopData, goData and state of each result stay untouched. A corrected point still shows as shifted if it did before, and its offsets are still measured against the table. That matters because the user is told to check the watch, and the evidence for that must not vanish once the coordinate is better. What a caller will notice is the coordinate of the agreeing points, with its scatter, its number of epochs and possibly its quality.

A test should survey three points with a shared offset of 7 s and expect 27 epochs used instead of 22, together with unchanged offsets and states. The same shape with -7 s covers the other sign. A fourth point with offsets of 0 should keep its present average, and so should a survey of only two shifted points, because watchOffset needs three agreeing ones. The short window above pins down the fallback.

@@ -4,7 +4,8 @@
  * surveyPoint counts the epochs in the window and their share of fixes, finds the standing epochs
  * and the occupation, marks the point Moving, Shifted or Ok, and averages a coordinate when an
  * occupation is found. watchOffset then seeks a shift shared by the stop and go ends found in the
- * data against the window times, which watchOffsetLine puts into words.
+ * data against the window times, which watchOffsetLine puts into words. Where surveyPoints finds
+ * such a shift, it averages the points that show it again, over their windows moved by the shift.
  */
 #include "survey_check.h"
 
@@ -24,12 +25,11 @@
 
 PointResult surveyPoint(const std::vector<SolutionEpoch>& epochs, const WatchWindow& window,
                         const SearchRange& range, double trim, double tolerance,
-                        double longestStep) {
+                        double longestStep, Occupation& occupation) {
     PointResult point;
     point.window = window;
     const std::vector<bool> standing = standingEpochs(epochs, tolerance);
-    const Occupation occupation =
-        findOccupation(epochs, standing, window, range, tolerance, longestStep);
+    occupation = findOccupation(epochs, standing, window, range, tolerance, longestStep);
     point.epochsWindow = occupation.windowEpochs;
     point.epochsStanding = occupation.standingInWindow;
     // A window with no epochs returns with only the window and counts set.
@@ -64,6 +64,17 @@
     return point;
 }
 
+// Whether the ends of a point seen in the data lie within kAgreement of `offset`.
+bool showsOffset(const PointResult& point, double offset) {
+    const auto stop = point.stopOffset(), go = point.goOffset();
+    // A point with no end seen shows no offset; a single missing end counts as agreeing.
+    if (!stop && !go) return false;
+    const auto near = [&](const std::optional<double>& end) {
+        return !end || std::fabs(*end - offset) <= kAgreement;
+    };
+    return near(stop) && near(go);
+}
+
 }  // namespace
 
 std::string stateText(PointState state) {
@@ -92,10 +103,23 @@
 
 std::vector<PointResult> surveyPoints(const EpochCollector& collector, double trim) {
     std::vector<PointResult> points;
+    std::vector<Occupation> occupations(collector.windows().size());
     for (std::size_t i = 0; i < collector.windows().size(); ++i)
         points.push_back(surveyPoint(collector.epochsOf(i), collector.windows()[i],
                                      collector.ranges()[i], trim, collector.tolerance(),
-                                     collector.longestStep()));
+                                     collector.longestStep(), occupations[i]));
+    const std::optional<double> offset = watchOffset(points, collector.tolerance());
+    if (!offset) return points;
+    // The watch was off: the points that show it are averaged over their windows put right.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointResult& point = points[i];
+        if (!occupations[i].found || !showsOffset(point, *offset)) continue;
+        const PointCoordinate moved =
+            averagePoint(collector.epochsOf(i), occupations[i].first, occupations[i].last,
+                         point.window.stop + *offset + trim, point.window.go + *offset - trim);
+        // A short window may hold no epoch once moved; the first average then stays.
+        if (moved.epochsUsed > 0) point.coordinate = moved;
+    }
     return points;
 }
 
@@ -113,15 +137,8 @@
     // A median within tolerance is no clock offset.
     if (std::fabs(median) <= tolerance) return std::nullopt;
     int agreeing = 0;
-    for (const PointResult& point : points) {
-        const auto stop = point.stopOffset(), go = point.goOffset();
-        // Points with no offset are not counted; a missing end counts as agreeing.
-        if (!stop && !go) continue;
-        const auto near = [&](const std::optional<double>& offset) {
-            return !offset || std::fabs(*offset - median) <= kAgreement;
-        };
-        if (near(stop) && near(go)) ++agreeing;
-    }
+    for (const PointResult& point : points)
+        if (showsOffset(point, median)) ++agreeing;
     if (agreeing < kLeastAgreeing) return std::nullopt;
     return median;
 }
